MakeAirTextures colours each texel of air.png from a single point, so the rims of round and slanted shapes come out as hard steps, which look jagged in the game. Let whoever runs the tool ask for softened rims by adding --smooth after the textures folder, without dark fringes where a shape meets clear space. Running it with the folder alone must write the same sheet as now, and the usage line should mention the option.

Today main accepts exactly one argument, the textures folder, and passes tiles() straight to TextureDrawing::saveTileSheet. A Picture is a function asked for the colour at a texel centre, so one point decides the whole texel. Where a rim crosses a texel, the result is either the shape's full colour or the background, with nothing in between. That suits axis-aligned edges, but a ring such as the housing gets a staircase at 64 texels to a tile.

Since a Tile is only a function of u and v, I can wrap one in another that calls it at 4 x 4 points spread evenly over the texel and returns their mean. This leaves the drawing functions alone and needs nothing new from TextureDrawing. Softening each shape's own thresholds would mean a separate formula for every shape, and drawing a larger sheet to shrink afterwards would need resampling code. The wrapper relies on TILE for the width of a texel, the same constant that main passes to saveTileSheet, so the points cover exactly one texel. The outermost ones sit 0.375 of a texel from the centre, so even a border texel is sampled inside its own tile.

The mean has to weight each colour by its alpha. Clear points are probably stored as black with zero alpha, and a plain mean would pull the rim towards black. Take a texel where 8 of the 16 points hit an opaque {120, 128, 140, 255} and the other 8 are {0, 0, 0, 0}. At present it is fully opaque or fully clear, depending on its centre. With the weighted mean it becomes {120, 128, 140, 128}: the colour is intact and only the alpha drops. A plain mean would give a red of 60 instead. If all 16 points are clear, the alpha sum is zero, so I return CLEAR before dividing. If all 16 share one visible colour, the mean gives that colour back, so flat areas keep their values.

I make this an option rather than the new default because the sheet is an asset the game already uses, and changing its pixels should be a deliberate choice. With the folder alone, the pictures reach saveTileSheet unwrapped, so the output is the same as now. The switch is recognised only as the second argument, after the folder. Any other second argument, or a third one, still prints the usage line and returns 2. The only difference there is that the usage text now ends in [--smooth]. Sheet size and tile order do not change either, so the rectangles in air.imagelist should still fit.

A check should pin down that the folder alone gives the same bytes as before, and that an unknown switch returns 2. For the smoothed sheet, it should confirm that texels well inside a flat shape keep their colour, while some rim texels have an intermediate alpha without darker red, green or blue values. The glow already fades gradually, so there I expect at most small rounding differences away from its rim.

@@ -55,6 +55,34 @@
     return ICE;
 }
 
+// Points taken across a texel, and down it, when smoothing.
+constexpr int SAMPLES = 4;
+
+// The picture with each texel the mean of points spread evenly over it, so
+// that a slanted or round rim fades out instead of stepping. Colours count by
+// their alpha: a clear point thins the texel but does not darken it.
+Tile smoothed(Tile const& picture)
+{
+    return [=](float u, float v) {
+        float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+        for (int j = 0; j < SAMPLES; ++j) {
+            for (int i = 0; i < SAMPLES; ++i) {
+                float const du = ((i + 0.5f) / SAMPLES - 0.5f) / TILE;
+                float const dv = ((j + 0.5f) / SAMPLES - 0.5f) / TILE;
+                Colour const c = picture(u + du, v + dv);
+                r += float(c.r * c.a);
+                g += float(c.g * c.a);
+                b += float(c.b * c.a);
+                a += float(c.a);
+            }
+        }
+        if (a <= 0.0f)
+            return CLEAR;
+        return Colour{uint8_t(r / a + 0.5f), uint8_t(g / a + 0.5f), uint8_t(b / a + 0.5f),
+                      uint8_t(a / (SAMPLES * SAMPLES) + 0.5f)};
+    };
+}
+
 std::vector<Tile> tiles()
 {
     return {
@@ -100,9 +128,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <textures folder>\n", argv[0]);
+    bool const smooth = argc == 3 && std::string(argv[2]) == "--smooth";
+    if (argc != 2 && !smooth) {
+        std::fprintf(stderr, "usage: %s <textures folder> [--smooth]\n", argv[0]);
         return 2;
     }
-    return TextureDrawing::saveTileSheet(std::string(argv[1]) + "/air.png", TILE, COLUMNS, ROWS, tiles()) ? 0 : 1;
+    std::vector<Tile> pictures = tiles();
+    if (smooth) {
+        for (Tile& picture : pictures)
+            picture = smoothed(picture);
+    }
+    return TextureDrawing::saveTileSheet(std::string(argv[1]) + "/air.png", TILE, COLUMNS, ROWS, pictures) ? 0 : 1;
 }
